Pressing Return in a filter field of the person table re-sorts the list by that column, but the table does not take note of it. The sort arrow stays on the previously clicked column or is missing. A following click on the same header fetches the ascending list again, and the earlier column still counts as the sorted one. Return should count as sorting, just as a header click does.

Also, clicking the sorted column's header while the list is empty should repeat the request in the same order, so that a retry does not reverse it.

The table keeps its sort state in two members, `sortColumn_` and `descending_`, and shows it through the sort indicator of the horizontal header. Two user actions start a new query: a click on a header section and Return in a filter field. The click handler updates both members, moves the indicator and then calls `Requery`. The Return handler reads the two members to work out the order, but it only calls `Requery` and neither writes the members nor touches the indicator.

So after Return in a column that is not the recorded one, the list is sorted by that column while the table still believes in the old one. Suppose the user clicks the `fullname` header once, which leaves `sortColumn_` at 0 and `descending_` at false, and then presses Return in the `city` field, which is column 3. The present code calls `Requery(3, false)`, and the arrow stays over `fullname`. A click on the `city` header then finds 0 instead of 3, treats it as a new column and calls `Requery(3, false)` a second time. The user sees no reaction to the click except that the arrow finally moves.

The error also works in the other direction. If `fullname` was sorted descending before Return in `city`, a later Return in `fullname` calls `Requery(0, true)`, although the list in between was sorted by `city`. The comment above the Return handler promises descending order only when the same column is already sorted descending, so the code does not keep its own promise. With the state recorded, this Return gives `Requery(0, false)`. A click on `fullname` at that point also starts ascending instead of reversing an order that is no longer on screen.

The click handler has a related weakness of its own. It reverses the order whenever the clicked column is the recorded one, whether or not there is anything to reverse. By the contract of `SetRows`, a failed request leaves no rows, and a filter that matches nobody probably ends in an empty table as well. If the user clicks `city`, gets an empty list and clicks `city` again as a retry, the present lines call `Requery(3, false)` and then `Requery(3, true)`. The second request may succeed, but the names arrive in descending order, which the user never asked for.

The cure for the first problem is to let both actions go through one piece of code that records the column and the order, places the arrow and then calls `Requery`. I make it a local lambda in the constructor, named `sortBy`, and both handlers capture it by copy. A private member function would be the more usual form, but it needs a declaration in the class, and this can be solved without touching the header. The lambda captures just `this`, so copying it into six filter connections and one header connection is cheap and raises no lifetime question.

I considered simply assigning the two members inside the Return handler. That would leave the indicator calls to be duplicated too, and the two handlers could drift apart again, which is exactly how this problem looks today. With `sortBy`, each handler only decides which order it wants. Return keeps its existing expression, `sortColumn_ == c && descending_`, which becomes correct once the members are up to date. The order is passed by value, so it is settled before `sortBy` overwrites the members.

For the empty list, the click handler checks `RowCount()` before it reverses. On the recorded column with rows present it asks for `!descending_`, as now. On the recorded column without rows it asks for `descending_` again. On any other column it starts ascending, as now. In the retry example the second click therefore gives `Requery(3, false)`, and a further click on the filled list gives `Requery(3, true)`. I prefer this to resetting the state after an empty result, because a reset would make Return forget a descending order when the user merely corrects a typing error in the filter.

The list loaded by the constructor of `OrvWebPersonTable` needs a decision. It arrives sorted by `fullname` ascending, but no user action has set the state, and `sortColumn_` starts at -1. Recording it would turn the very first click on `fullname` into a descending request, which changes what that click does today. I leave this behaviour alone and say so in the comment there, so that nobody takes it for an oversight.

The indicator calls keep their present order: first shown, then set to the column and direction. Because Return now runs them as well, the arrow appears after Return even if no header has been clicked yet. The overview comment at the top of the file should mention that both actions record the order.

A test should press Return in one filter and check that the header's sort indicator names that column in ascending order, then click the same header and expect a descending request. It should also click one column twice, press Return in another and then Return in the first, expecting ascending. A last case clicks a header whose filter matches nobody, clicks it again and expects the same direction both times.

@@ -2,8 +2,10 @@
  * Shows the portal's persons as a read-only, single-selection table with a text filter field above
  * each column. OrvPersonTable keeps the rows as a JSON array, fills the QTableWidget from it in
  * the same order, and reports double clicks and current-row changes as signals, so a table row
- * index is also an array index. A header click or Return in a filter calls Requery with the column
- * and sort order. OrvWebPersonTable answers Requery by asking the portal for the category's
+ * index is also an array index. A header click or Return in a filter records the column and sort
+ * order, marks them with the header's sort arrow and calls Requery with them, so the next click or
+ * Return starts from the order last asked for, whichever of the two asked for it.
+ * OrvWebPersonTable answers Requery by asking the portal for the category's
  * persons, filtered and sorted by that column; its constructor loads the first list sorted by full
  * name.
  */
@@ -46,6 +48,16 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The one way to a new order, for header clicks and for Return in a filter: the column and the
+    // order are recorded and shown before the rows are asked for.
+    const auto sortBy = [this](int column, bool descending) {
+        sortColumn_ = column;
+        descending_ = descending;
+        QHeaderView* header = table_->horizontalHeader();
+        header->setSortIndicatorShown(true);
+        header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        Requery(column, descending);
+    };
     // Column and filter widths scale with the font's average character width, so the filters stay
     // over their columns at any font size.
     const int cell = QFontMetrics(font()).averageCharWidth();
@@ -60,9 +72,10 @@
         filters_[c]->setFixedWidth(kColumns[c].width * cell);
         filterRow->addWidget(filters_[c]);
         // Return in a filter sorts by that column, keeping descending order only when this same
-        // column is already sorted descending.
-        connect(filters_[c], &QLineEdit::returnPressed, this, [this, c]() {
-            Requery(c, sortColumn_ == c && descending_);
+        // column is already sorted descending. It counts as sorting like a header click, so a
+        // click on the same header afterwards turns the order round.
+        connect(filters_[c], &QLineEdit::returnPressed, this, [this, c, sortBy]() {
+            sortBy(c, sortColumn_ == c && descending_);
         });
     }
     filterRow->addStretch(1);
@@ -71,13 +84,16 @@
     layout->addLayout(filterRow);
     layout->addWidget(table_, 1);
 
-    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        // A second click on the same column turns the order round.
-        descending_ = sortColumn_ == column ? !descending_ : false;
-        sortColumn_ = column;
-        table_->horizontalHeader()->setSortIndicatorShown(true);
-        table_->horizontalHeader()->setSortIndicator(column, descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
-        Requery(column, descending_);
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, sortBy](int column) {
+        // A column that is not the sorted one starts ascending.
+        bool descending = false;
+        if (sortColumn_ == column) {
+            // A click on the sorted column turns the order round, but only when there are rows to
+            // turn. Over an empty list (a failed request, or a filter that matched nobody) the
+            // click is a retry and keeps the order.
+            descending = RowCount() > 0 ? !descending_ : descending_;
+        }
+        sortBy(column, descending);
     });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { emit rowChosen(row); });
     connect(table_, &QTableWidget::currentCellChanged, this,
@@ -157,7 +173,9 @@
     : OrvPersonTable(parent), portal_(portal), category_(category)
 {
     json::Array table;
-    // The first list uses an empty filter and full-name ascending order.
+    // The first list uses an empty filter and full-name ascending order. Nobody has asked for that
+    // order yet, so it is not recorded: no arrow is shown, and the first click on any header,
+    // full name included, asks for ascending order.
     lastResult_ = portal_.PersonGetList(category_, "fullname", "", "ASC", table);
     SetRows(lastResult_, table);
 }
